When TotalLevel disagrees with the sum of the element levels in the randomised agreement test, the failure gives a frequency, an element count and two levels. It does not say which elements were in the table. One bad cascade can also use up all ten reports and hide the others.

A failing cascade should be reported once, with its place in the random sequence or its name, how many frequencies disagree, and each counted element's values and level, exact enough to enter by hand. Up to ten failing cascades should be reported. Every comparison must stay as strict as today, and both the comparison rule and the element text need tests of their own.

The agreement test compares TotalLevel with SumOfElementLevels over thousands of generated cascades, and its value depends on what it says when the two differ. At present ExpectAgreement takes one frequency and a running counter. On a mismatch it prints the frequency, ElementCount() and the two levels. That is enough to know that something is wrong, but not enough to know which filter is wrong.

The missing part is the cascade itself. The random loop runs 3000 cascades and sets no trace, so nothing in a failure tells cascade 17 from cascade 2900. The generator is fixed, so the same failure comes back on the next run, but I would still have to add printing and rebuild before I could see the elements. The count narrows it down very little, because many cascades share the same count.

The second weakness is the limit on reports. The counter goes up for every disagreeing frequency, and only the first ten are printed. Each cascade is tried at the eight special frequencies, at a sweep from 0.01 Hz to 10 MHz and at frequencies of its own. A fault that shifts the level everywhere therefore spends all ten reports on the first bad cascade. Later cascades, including the extreme ones at the end, then show up only in the final EXPECT_EQ.

Suppose one random cascade is wrong at forty frequencies and a later one is wrong at a single frequency. Under the present lines the first cascade produces ten messages that differ only in f and the levels, the second produces none, and the last check prints 40 + 1 = 41. With a report per cascade there are two messages, one saying that forty frequencies disagree and one saying that one does, and the last check prints 2.

So I let ExpectAgreement take all frequencies of the cascade that is in the table. It compares at every one of them, counts the disagreements and remembers the first disagreeing frequency. Only after the loop does it report, once, and the limit of ten applies to failing cascades. I rename the counter to failingCascades, because that is what it now holds. It is zero exactly when no frequency disagreed, so the final check passes and fails in the same situations as before.

The alternative is to keep one report per frequency and append the elements to each. That repeats up to thirty element lines for every frequency of the same cascade and leaves the limit problem in place. Listing all disagreeing frequencies in the one report is also possible, but the sweep is the same for every cascade, and the count together with the first frequency already shows whether the fault is broad or confined to one point. Once the elements are known, the other frequencies are easy to evaluate.

The comparison rule must not change in the process. Today it is a nested conditional: NaN must meet NaN, the zero-power level and infinities must match exactly, and everything else must lie within 1e-9 dB. I move it into LevelsAgree with the same three branches in the same order. A finite expected level with a NaN actual level still disagrees, because the comparison with 1e-9 is false for NaN. As a function of two numbers the rule can be tested directly, which it cannot be while it sits between two calls into the response.

For the elements I add DescribeCascade, which writes one line per counted slot with Type, H, Fo, Q and Fn, followed by ElementLevel at the reported frequency. These five columns are what the test fills, and PrepareDerivedTables computes the squared gains and notch ratios from the table, so the five values are enough to rebuild the case. The level matters because the expected total is the sum of exactly these levels: a reader can see at once whether one element sinks the cascade or whether the difference lies in how the total is accumulated.

The numbers have to survive being copied. A notch hit exactly at its Fn behaves differently from one missed by the last bit, so six digits would not do. std::to_chars without a format gives the shortest text that reads back to the same value, so 0.7 stays 0.7 rather than becoming 0.69999999999999996, while a value from LogUniform gets all the digits it needs. It also writes NaN and infinity as words, which suits the odd Type and Fo values that the random cascades contain. A buffer of 32 characters is enough for the shortest form of any double.

As a concrete case, take a first-order high-pass with H 1 and Fo 1000 in slot 2, evaluated at 0 Hz. If its cascade fails today, the message says nothing about that element. With the description, its line reads "slot 2: Type 2, H 1, Fo 1000, Q 0, Fn 0, level -999.99 dB", and the zero at 0 Hz is obvious. An empty table gives an empty description, because the loop starts at FirstElementSlot and ends at ElementCount() + 1.

The report is built while the arithmetic-fault mode is on, since evaluate switches it on before the comparison and off after it. That is safe: ElementLevel and TotalLevel are declared noexcept, and the text functions use no checked arithmetic. ElementCount() keeps the count within the table, so the description cannot run past the last slot even if a count is wrong.

The random loop also needs a trace with the cascade's index, so that the report can be tied to its place in the sequence. SCOPED_TRACE inside the loop body lasts for one iteration and covers the call to evaluate. The extreme cascades are evaluated through the same function and need no change beyond that. The cost is one short string per cascade, which is probably negligible beside the level computations.

Three things deserve tests of their own, because a reporting helper that is wrong would only show it on the day it is needed. LevelsAgree gets a table of pairs: a difference of 5e-10 dB passes at -3 dB and fails at the zero-power level, 2e-9 dB fails, infinities need the same sign, and NaN agrees only with NaN. ShortestText is read back with std::from_chars for values such as 1.0 / 3, 1e-300 and the smallest subnormal. DescribeCascade is checked against its full text for two counted elements, with a third element beyond the count that must stay out.

I do not test the message of ExpectAgreement itself. That would need a table where TotalLevel really disagrees with the sum, and I should not create one by disturbing the derived tables, since ElementLevel probably reads them too. What remains untested in that function is a count, a first frequency and the limit. For the expected text I use ElementLevel for the notch's level, so the test pins the layout and the values without repeating a logarithm's last digits.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CalculatorTesting.h"
@@ -202,6 +204,27 @@
     return total;
 }
 
+// A value as the shortest text that reads back to the same value.
+std::string ShortestText(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The counted elements of the table, a line for each: its values and its level at f, so that
+// a failing cascade can be entered by hand.
+std::string DescribeCascade(double f)
+{
+    std::string text;
+    for (int s = FirstElementSlot; s <= ElementCount() + 1; ++s) {
+        text += "\n  slot " + std::to_string(s) + ": Type " + ShortestText(ElementTable.Type[s]);
+        text += ", H " + ShortestText(ElementTable.H[s]) + ", Fo " + ShortestText(ElementTable.Fo[s]);
+        text += ", Q " + ShortestText(ElementTable.Q[s]) + ", Fn " + ShortestText(ElementTable.Fn[s]);
+        text += ", level " + ShortestText(ElementLevel(s, f)) + " dB";
+    }
+    return text;
+}
+
 // A small fixed generator (SplitMix64), so every run tries the same cascades.
 class Random {
 public:
@@ -228,17 +251,33 @@
     std::uint64_t state_;
 };
 
-// Agreement within 1e-9 dB; the zero-power level, infinities and NaN exactly where the sum has them.
-void ExpectAgreement(double f, int& failures)
-{
-    const double expected = SumOfElementLevels(f);
-    const double actual = TotalLevel(f);
-    const bool agree = std::isnan(expected) ? std::isnan(actual)
-                       : expected == ZeroPowerLevel || std::isinf(expected) ? actual == expected
-                                                                             : std::abs(actual - expected) <= 1e-9;
-    if (!agree && ++failures <= 10) {
-        ADD_FAILURE() << "at f = " << f << " with " << ElementCount() << " elements: TotalLevel " << actual
-                      << ", sum of element levels " << expected;
+// Agreement within 1e-9 dB; the zero-power level, infinities and NaN exactly where `expected` has them.
+bool LevelsAgree(double expected, double actual)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    if (expected == ZeroPowerLevel || std::isinf(expected))
+        return actual == expected;
+    return std::abs(actual - expected) <= 1e-9;
+}
+
+// Compares TotalLevel with the sum at every frequency for the cascade now in the table. A
+// cascade that disagrees is one failure, described at its first such frequency; the first
+// ten of them are reported.
+void ExpectAgreement(const std::vector<double>& frequencies, int& failingCascades)
+{
+    int disagreements = 0;
+    double first = 0.0;
+    for (double f : frequencies) {
+        if (!LevelsAgree(SumOfElementLevels(f), TotalLevel(f)) && ++disagreements == 1)
+            first = f;
+    }
+    if (disagreements != 0 && ++failingCascades <= 10) {
+        ADD_FAILURE() << "disagreement at " << disagreements << " of " << frequencies.size()
+                      << " frequencies, first at f = " << ShortestText(first) << ": TotalLevel "
+                      << ShortestText(TotalLevel(first)) << ", sum of element levels "
+                      << ShortestText(SumOfElementLevels(first)) << ", with " << ElementCount()
+                      << " elements:" << DescribeCascade(first);
     }
 }
 
@@ -247,7 +286,7 @@
     constexpr double Inf = std::numeric_limits<double>::infinity();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     Random random(12);
-    int failures = 0;
+    int failingCascades = 0;
     const auto evaluate = [&](std::vector<double> frequencies) {
         for (double f : {0.0, -5.0, NaN, Inf, 1e-300, 1e-70, 1e70, 1e300})
             frequencies.push_back(f);
@@ -255,14 +294,14 @@
             frequencies.push_back(std::pow(10.0, -2.0 + 9.0 * i / 40));  // 0.01 Hz ... 10 MHz
         PrepareDerivedTables();
         SetArithmeticFaults(true);  // the response never throws, whatever the mode
-        for (double f : frequencies)
-            ExpectAgreement(f, failures);
+        ExpectAgreement(frequencies, failingCascades);
         SetArithmeticFaults(false);
     };
 
     // Random cascades: every kind (and codes outside them), zero and overflowing gains,
     // faulting Fo and Q, notches at exactly representable ratios, so that some columns hit them.
     for (int cascade = 0; cascade < 3000; ++cascade) {
+        SCOPED_TRACE("random cascade " + std::to_string(cascade));
         Reset();
         const int count = 1 + random.Below(MaxElements);
         ElementTable.ElementCountValue() = count;
@@ -301,7 +340,45 @@
         }
         evaluate({2.0, 1e-3, 1e3});
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failingCascades, 0);
+}
+
+TEST_F(ResponseTest, AgreementRuleOfLevels)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    struct Row { double expected, actual; bool agree; };
+    const Row rows[] = {
+        {-3.0, -3.0 + 5e-10, true}, {-3.0, -3.0 + 2e-9, false}, {-3.0, NaN, false}, {-3.0, -Inf, false},
+        {ZeroPowerLevel, ZeroPowerLevel, true}, {ZeroPowerLevel, ZeroPowerLevel + 5e-10, false},
+        {Inf, Inf, true}, {Inf, -Inf, false}, {NaN, NaN, true}, {NaN, -3.0, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LevelsAgree(row.expected, row.actual), row.agree) << row.expected << " and " << row.actual;
+}
+
+TEST_F(ResponseTest, CascadeDescriptionHoldsTheCountedElements)
+{
+    for (double value : {0.7, 1.0 / 3, -1e155, 1e-300, std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = ShortestText(value);
+        double read = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), read);
+        EXPECT_EQ(read, value) << text;
+    }
+
+    EXPECT_EQ(DescribeCascade(0.0), "");
+    OneElement(FirstOrderHighPass, 1.0, 1000.0);
+    ElementTable.ElementCountValue() = 2;
+    ElementTable.Type[3] = SecondOrderNotch;
+    ElementTable.H[3] = 0.5;
+    ElementTable.Fo[3] = 1000.0;
+    ElementTable.Q[3] = 0.7;
+    ElementTable.Fn[3] = 3000.0;
+    ElementTable.Type[4] = FirstOrderLowPass;  // beyond the count
+    PrepareDerivedTables();
+    EXPECT_EQ(DescribeCascade(0.0),
+              "\n  slot 2: Type 2, H 1, Fo 1000, Q 0, Fn 0, level -999.99 dB"
+              "\n  slot 3: Type 6, H 0.5, Fo 1000, Q 0.7, Fn 3000, level " + ShortestText(ElementLevel(3, 0.0)) + " dB");
 }
 
 TEST_F(ResponseTest, BackupRestoresTheWholeTable)
